The layout window tests mostly watch each behaviour from one side. A value is always answered, an exec condition only turns true, a draw condition and the ownership filter only ever hide, and Escape meets only Cancel buttons in a single window. Code that could enable but never disable, or hide but never show again, would still pass. Please cover the other side of these behaviours, along with how an answered value spreads further, the order of names found in the same step, and what happens after a cycle is cut off or when a chain simply ends. Existing checks must stay.

These tests describe what a layout window hands to its wrappers, and what each of them checks is right. The weakness is that most of them move in one direction only. In the exec condition test, "#on" becomes 1, a change named "unrelated" is reported, and the button must be enabled. The test ends there, so a step that can enable a widget but never disable it satisfies the check just as well as one that follows the condition.

The same pattern appears in the visibility tests. The ownership loop goes through allegiances 1, 2 and 3, and the expected pairs for "Me" and "Friend" go from true, true to false, true and then false, false. No expected value ever goes from false back to true. The frame update test likewise finishes with both buttons hidden. A filter that only calls setVisible(false) and forgets the other branch would pass both tests, and the player would see a button vanish for good after selecting an allied unit once.

For the exec condition, I set "#on" back to 0 and report the same unrelated name again. Under the present lines the last thing known about button "B" is that it is enabled at 1. With the new lines it must also be disabled at 0, so an implementation that only enables fails at that point. Reusing "unrelated" keeps the existing claim intact: the condition is evaluated whatever name is reported.

For the ownership filter, the smallest useful change is to extend the list of cases with 2 and then 1 after 3. At the second 2, "Friend" must return while "Me" stays hidden, and at the final 1 both must be shown. I prefer this to a separate test, because the loop body already makes the right checks and only the route through the values is too short. I considered reversing the list instead, but then the hiding direction would lose its coverage.

In the frame update test the way back needs more care, because the test also separates two kinds of refresh. I set "#show" to 1 and the allegiance to 1 together, then call FrameUpdate. "Drawn" must come back, but "Owned" must still be hidden, since it has no condition and waits for the full refresh. Only after RefreshVisibility may "Owned" be visible. So the return trip checks the same distinction as the way out, and "Drawn" is checked once more at the end because a full refresh has no reason to hide it.

The offer of a value has a missing side as well. In the present test one wrapper answers "#picked" and that name reaches all three recorders. Nothing states what happens when nobody answers. With recorders "a" and "b" and no answers, offering "7" to "&list" should log "a select &list=7" and "b select &list=7" and nothing more. An implementation that spread an empty name, or the name of the list itself, would leave extra entries in the log, and comparing the whole log catches both.

I also want to pin down that the answer is a full variable change and not a single round of notifications. If "b" answers "#picked" and "a" maps "#picked" to "#next", the log must continue with "a:#next" and "b:#next" after both recorders have heard "#picked". In the present test no recorder has a name that depends on the answer, so one flat loop over the wrappers would produce exactly the expected log.

The breadth first test shows that the starting names are finished before the names that follow from them, but each handled name there leads to at most one further name. I add a case where "x" leads to "p" through "a" and to "q" through "b", while "p" leads on to "p2". The expected order of names is x, p, q, p2. A depth first walk would place p2 before q, and a queue that kept only one dependent name per step would lose either p or q. This puts two names from the same step in the queue at once, which the current data never does.

The cycle test currently checks that 64 entries are logged and that the log file names the starting variable. Two questions remain open next to it. The first is whether the layout still works afterwards, so I clear the recorded log and report "z", which must give exactly "a:z". If the step count survived from one call to the next, that change would be swallowed and the check would fail.

The second question is whether an ordinary chain is left in peace. The names x, y, z and w follow one another and then stop, so the recorder must hear exactly those four, and the game log must not contain "keeps coming back". I deliberately keep this chain short. The existing check fixes the number 64 for a chain that never ends, but it does not settle whether a chain of exactly 64 names would be reported, and a test should not decide that by guessing.

For Escape, I put a plain button in front of the two Cancel buttons and give it the command "deactivate". The expected commands remain just "pause". Today both buttons in the window are marked as Cancel, so a search that simply took the first button with an "OnClick" would also run "pause" and pass. With the plain button first, the same search runs "deactivate" and fails. The comment that says both buttons are Cancel buttons becomes inaccurate with three buttons in the window, so it has to be reworded.

After that I open a second window, "Over", without any Cancel button, and press Escape again. The registry documents Escape as belonging to the top window, so the window beneath must not react and the commands must still be the single "pause" from before. If the search went through every open window, a second "pause" would appear. I reset the key after this press as well, because TheMap is global and a key left down could reach later tests.

I considered a shared helper for pressing Escape and a table of cases for the spreading tests. Both would mean rewriting checks that are already clear, and the tests read well because each spells out its own set-up. Everything I need already exists in the fixture: Open takes a window name, Record returns the wrapper whose answers I set, and LogText reads the game log. No product code needs to change, since the new expectations follow from the behaviour that the comments and existing checks already describe.

@@ -21,6 +21,24 @@
                           "c:#picked"}));
 }
 
+TEST_F(BindingTest, AValueWithoutAnAnswerIsOfferedToAllAndSpreadsNothing) {
+    SLayout& layout = Open(PanelXml({}));
+    Record(layout, "a");
+    Record(layout, "b");
+    TheScreens.SetWidgetValue("&list", "7");
+    EXPECT_EQ(log, (Texts{"a select &list=7", "b select &list=7"}));
+}
+
+TEST_F(BindingTest, TheAnswerToAValueSpreadsOnToItsDependents) {
+    SLayout& layout = Open(PanelXml({}));
+    // The answer is a change like any other, so the name that "a" knows for it follows.
+    Record(layout, "a").dependents = {{"#picked", "#next"}};
+    Record(layout, "b").selectAnswer = "#picked";
+    TheScreens.SetWidgetValue("&list", "7");
+    EXPECT_EQ(log, (Texts{"a select &list=7", "b select &list=7", "a:#picked", "b:#picked",
+                          "a:#next", "b:#next"}));
+}
+
 TEST_F(BindingTest, ChangesSpreadBreadthFirstWithTheExtraNameFirst) {
     SLayout& layout = Open(PanelXml({}));
     // Each recorder maps a name it is told of to a further name, which joins the end of the queue.
@@ -37,6 +55,16 @@
     EXPECT_EQ(log, (Texts{"a:y", "b:y", "a:x", "b:x", "a:y2", "b:y2", "a:x2", "b:x2"}));
 }
 
+TEST_F(BindingTest, NamesFoundTogetherQueueInTheOrderOfTheWrappers) {
+    SLayout& layout = Open(PanelXml({}));
+    // Both recorders know a further name for x, so handling x appends two names.
+    Record(layout, "a").dependents = {{"x", "p"}};
+    Record(layout, "b").dependents = {{"x", "q"}, {"p", "p2"}};
+    layout.OnVarChanged("x", {});
+    // q is already waiting when p is handled, so p2 comes after it.
+    EXPECT_EQ(log, (Texts{"a:x", "b:x", "a:p", "b:p", "a:q", "b:q", "a:p2", "b:p2"}));
+}
+
 TEST_F(BindingTest, ExecConditionsAreEvaluatedAtEveryStep) {
     variables.SetNumber("#on", 0);
     SLayout& layout = Open(PanelXml(
@@ -47,6 +75,10 @@
     variables.SetNumber("#on", 1);
     layout.OnVarChanged("unrelated", {});
     EXPECT_TRUE(Find("B")->getEnabled()) << "whatever the name";
+    // And back: a step that could only enable would leave the button as it is.
+    variables.SetNumber("#on", 0);
+    layout.OnVarChanged("unrelated", {});
+    EXPECT_FALSE(Find("B")->getEnabled()) << "false again disables again";
 }
 
 TEST_F(BindingTest, ACycleOfDependentNamesStopsAndIsLogged) {
@@ -59,6 +91,18 @@
     EXPECT_EQ(log.size(), 64u);
     EXPECT_NE(LogText().find("Test.layout: the change of 'x' keeps coming back"),
               std::string::npos);
+    // The limit counts the steps of one change only; the next change spreads as usual.
+    log.clear();
+    layout.OnVarChanged("z", {});
+    EXPECT_EQ(log, (Texts{"a:z"}));
+}
+
+TEST_F(BindingTest, AChainOfNamesThatEndsIsFollowedWithoutALogLine) {
+    SLayout& layout = Open(PanelXml({}));
+    Record(layout, "a").dependents = {{"x", "y"}, {"y", "z"}, {"z", "w"}};
+    layout.OnVarChanged("x", {});
+    EXPECT_EQ(log, (Texts{"a:x", "a:y", "a:z", "a:w"}));
+    EXPECT_EQ(LogText().find("keeps coming back"), std::string::npos);
 }
 
 TEST_F(BindingTest, FrameUpdateTouchesPerFrameWrappersOnly) {
@@ -77,6 +121,15 @@
     EXPECT_TRUE(Find("Owned")->getVisible()) << "no per-frame flag without a condition";
     App.layoutRegistry->RefreshVisibility();
     EXPECT_FALSE(Find("Owned")->getVisible());
+    // Both reasons go away again, and each button comes back by the call that hid it.
+    variables.SetNumber("#show", 1);
+    services.allegiance = 1;
+    App.layoutRegistry->FrameUpdate();
+    EXPECT_TRUE(Find("Drawn")->getVisible());
+    EXPECT_FALSE(Find("Owned")->getVisible()) << "waits for the full refresh again";
+    App.layoutRegistry->RefreshVisibility();
+    EXPECT_TRUE(Find("Drawn")->getVisible());
+    EXPECT_TRUE(Find("Owned")->getVisible());
 }
 
 TEST_F(BindingTest, OwnershipFilterFollowsTheCurrentUnitsAllegiance) {
@@ -89,7 +142,9 @@
         bool me, friendly;
     };
     // "Me" shows for an allegiance of 1 only, "Friend" for 1 and 2, and with 3 both are hidden.
-    for (const Case c : {Case{1, true, true}, Case{2, false, true}, Case{3, false, false}}) {
+    // The way back to 1 is walked too, so that a filter which only ever hides would be noticed.
+    for (const Case c : {Case{1, true, true}, Case{2, false, true}, Case{3, false, false},
+                         Case{2, false, true}, Case{1, true, true}}) {
         services.allegiance = c.allegiance;
         // Hidden by hand before the update, so that an update which showed unfiltered widgets
         // would be noticed.
@@ -102,8 +157,11 @@
 }
 
 TEST_F(BindingTest, EscapeRunsOnlyTheFirstCancelButtonsClick) {
-    Open(PanelXml({}, WidgetXml("Button", "Button", "0 0 10 10", "First",
-                                {{"QKVSpecial", "Cancel"}, {"OnClick", "pause"}}) +
+    // The plain button stands before the Cancel buttons and must be passed over.
+    Open(PanelXml({}, WidgetXml("Button", "Button", "0 20 10 10", "Plain",
+                                {{"OnClick", "deactivate"}}) +
+                          WidgetXml("Button", "Button", "0 0 10 10", "First",
+                                    {{"QKVSpecial", "Cancel"}, {"OnClick", "pause"}}) +
                           WidgetXml("Button", "Button", "0 10 10 10", "Second",
                                     {{"QKVSpecial", "Cancel"}, {"OnClick", "deactivate"}})));
     // The screen manager's key handling hands Escape to the top layout while
@@ -117,7 +175,14 @@
     // The map is global and outlives this test, so the key must not stay down for the ones that
     // follow.
     TheMap.keyState[VK_ESCAPE] = 0;
-    // Both buttons are marked as Cancel; "deactivate" is missing because the search ends at the
-    // first.
+    // "deactivate" is missing because "Plain" is not marked as Cancel and the search ends at the
+    // first button that is.
     EXPECT_EQ(services.commands, (Texts{"pause"}));
+
+    // With a window on top that has no Cancel button, Escape does not reach the one beneath.
+    Open(PanelXml({}), "Over");
+    TheMap.keyState[VK_ESCAPE] = 0x4;
+    keys();
+    TheMap.keyState[VK_ESCAPE] = 0;
+    EXPECT_EQ(services.commands, (Texts{"pause"})) << "only the top window is asked";
 }
